ValidateRect ignores a rectangle unless it covers the whole invalid area. A caller that has just redrawn a full-width or full-height band at one edge of that area cannot mark the band valid, so it stays due for another paint. Validating such a band should leave only the rest invalid, with any pending erase still applying to that rest. Other partial rectangles should keep having no effect.

ValidateRect has two outcomes today. With a null rectangle, or one whose intersection with `w->invalid` equals `w->invalid`, it empties the invalid rectangle and clears `w->erase`. With any other rectangle it does nothing. The comment justifies this by saying that only one bounding rectangle is kept. That reason holds when the remaining area is not a rectangle, but it does not hold when the validated part is a band along one edge, because the rest is then exactly one rectangle and can be stored as it is.

Take an invalid area of (0,0,100,50) and a call with (0,0,100,20). The intersection is (0,0,100,20), which differs from the invalid area, so the whole (0,0,100,50) stays invalid and the erase flag stays as it was. The next paint therefore probably covers the top 20 rows again and, if an erase is pending, fills them with the background first. With the new behaviour the same call leaves (0,20,100,50) invalid. A call with (0,0,40,20) on the same area cuts out only a corner. The bounding rectangle of what remains is still (0,0,100,50), so nothing changes, as today.

I put the subtraction into a small helper next to `Union`, since it is the counterpart of that function: one merges into a bounding rectangle, the other takes a part out of it. The alternative is an exact region kept as a list of rectangles, but `w->invalid` is a single `gdi::Rect`, and changing that would reach well beyond this function. The helper only needs to compare the edges of the intersection with the edges of the area. If the part spans the full width, the top or bottom edge can move; if it spans the full height, the left or right edge can move. A band across the middle touches neither end, and it leaves two pieces whose bounding rectangle is the original area, so that case also stays as it is.

The erase flag needs some care. It is a single request for the whole invalid rectangle, so it has to survive while any part is still invalid, and it is cleared when nothing remains. A rectangle that misses the invalid area intersects to an empty rectangle, which matches neither the full width nor the full height of a non-empty area, so the area is kept. A null rectangle still validates everything. The tests I know of that call ValidateRect pass null, so they get the same result as before.

A test should invalidate (0,0,100,50) with erase, validate a band at each of the four edges in turn, and check the paint rectangle that follows, for example (0,20,100,50) after the top band above. It should also check that a corner and a middle band leave the area whole, that the erase still happens in the part that remains, and that validating the remaining part afterwards leaves nothing invalid.

@@ -19,6 +19,27 @@
   if (b.IsEmpty()) return a;
   return gdi::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of what is left of `area` without `part`. It shrinks only when `part`
+// takes a full-width or full-height band off one edge: (0,0,100,50) without (0,0,100,20) is
+// (0,20,100,50). Without a corner or a band across the middle, the bounds are still all of `area`.
+gdi::Rect Without(const gdi::Rect& area, const gdi::Rect& part) {
+  const gdi::Rect cut = part.Intersected(area);
+  if (cut == area) return gdi::Rect{};
+  gdi::Rect rest = area;
+  if (cut.left == area.left && cut.right == area.right) {
+    if (cut.top == area.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom)
+      rest.bottom = cut.top;
+  } else if (cut.top == area.top && cut.bottom == area.bottom) {
+    if (cut.left == area.left)
+      rest.left = cut.right;
+    else if (cut.right == area.right)
+      rest.right = cut.left;
+  }
+  return rest;
 }
 
 // A fresh buffer gives a scope for an unknown window something to draw into; its null handle makes
@@ -101,12 +122,11 @@
 void ValidateRect(HWND h, const gdi::Rect* rect) {
   Window* w = System().Find(h);
   if (!w) return;
-  // Because only one bounding rectangle is kept, a rectangle that does not cover all of it
+  // Because only one bounding rectangle is kept, a rectangle that leaves its bounds as they are
   // validates nothing.
-  if (!rect || rect->Intersected(w->invalid) == w->invalid) {
-    w->invalid = gdi::Rect{};
-    w->erase = false;
-  }
+  w->invalid = rect ? Without(w->invalid, *rect) : gdi::Rect{};
+  // What is still invalid keeps its erase request.
+  if (w->invalid.IsEmpty()) w->erase = false;
 }
 
 void UpdateWindow(HWND h) {
